The tests of `mvz check` read its report only in part. The run with an error checks the error count but not the warning count, and the run with a warning does the reverse. The `--quiet` run checks only how its output begins, and no test has an error and a warning in one file. A finding that is counted twice or under the wrong kind could pass. Please make these tests hold the report to its listed findings and both counts, cover a file with both kinds, and keep what is checked today.

The purpose of these tests is to pin what a user reads after `mvz check`: finding lines first, then a summary with the line counts, the errors, the warnings and the control mark. Only the test on the clean file compares that output as a whole. The tests on altered files search for fragments of it, so a large part of the report can be wrong without any of them failing.

The error test shows the gap well. It overwrites offset 0 with "X", expects the MV0REZ1 finding at the start of the output, and then searches for "errors F:     1\n". If the program also printed "warnings U:   1" for that file, both checks would still succeed. The warning test has the mirror problem: it searches for "warnings U:   1\n" and relies on exit code 0, but never reads the error count. It also accepts further finding lines around the one it looks for.

The quiet run is checked at its beginning only. Its output has to start with "lines read:", which shows that no finding precedes the summary. A finding printed after the summary, or a summary that differs from the one in a normal run, would go unnoticed.

The missing combination matters as much as the loose checks. No test here has an error and a warning in one file, although that is where the counting of two kinds can go wrong. The helper `changed` also makes such a test awkward to write. It takes one offset and one text, starts from `slurp(clean)` on each call and always writes "changed.txt", so a second call throws away the first change.

I therefore let `changed` take a list of changes, each with an offset and a text, and apply them to the same bytes before the file is written. The alternative is a second helper that alters an already altered file, but then two functions would share the rule about overwriting in place. With one list the rule stays in one loop, and a test that needs a single change passes a list of one.

To read the report I want a small function that splits standard output at "lines read:". What precedes that text is the findings part, and the rest is the summary. A parser that turns each line into fields would be heavier, and it would hide the spacing that these tests are meant to pin. Comparing the parts as plain text keeps the exact format under test, including the blank at the end of the MZ0OFOR message.

The split must not hide a missing summary. If "lines read:" is absent, the function records a test failure together with the output and returns an empty summary. Calling `substr` with `npos` as the start would throw instead, and the message would then say little about what the program printed.

The three count lines get a function that takes the expected errors and warnings. The first of them, with 24 lines split as 1, 1, 20, 1 and 1, can stay fixed for the altered files too. The changes overwrite bytes of line 1 without moving anything, and none of them should touch the record type, since the findings concern the reserved field, the sending date and the format mark. The clean file's test uses the same function and appends the control mark, so its expected text is the same as today.

Take the input with "X" at offset 0. Today the test is satisfied by the finding at position 0 and by "errors F:     1\n" anywhere in the output. Under the new expectation the output must contain the line counts, "errors F:     1" and "warnings U:   0" as consecutive lines. A separate run without the export options must list exactly the one MV0REZ1 line. I make that comparison on the plain run because I would rather not assume that the export options print nothing of their own between the two parts.

The same plain run serves the quiet check. The output with `--quiet` must equal the summary of the normal run for the same file. That equality implies the present check on the beginning, because the summary part starts at "lines read:" by construction, and it also rules out anything extra at the end.

Now take a file with "X" at offset 0 and "MZ501" at offset 223. With the present helper, two calls leave only the second change, so the result is one warning and exit code 0. With the list, bytes 0 and 223 to 227 are all overwritten in one file. The expected result is exit code 1, both finding lines, one error and one warning. The two fields are separate, so their checks are probably independent of each other.

I leave the order of those two lines open, since the present tests show only one finding at a time. The new test looks for each line in the findings part and then requires the length of that part to equal the sum of both lines, so a duplicate or a third finding fails without fixing an order. For the altered files I likewise state no control mark, because only the clean file's test settles that line today.

The escape sequence test needs the new form of the call, and its search can move to the findings part, so the escaped text has to appear among the findings. I do not state counts there, because an invalid date may cause more than one finding and the present check does not say. The search for a raw ESC byte stays on the whole output, since that guarantee concerns everything the terminal receives.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// The finding lines of the two changes that more than one test makes.
+const std::string kReservedError = "1 MV0REZ1 F SL0:MV0REZ1 mora biti prazno ili 000000000000\n";
+const std::string kFormatWarning = "1 MZ0OFOR U Pogrešna oznaka formata \n";
+
+// Text that overwrites part of line 1 from a 0-based offset.
+struct Change {
+    std::size_t offset;
+    std::string text;
+};
+
+// The output of a check in its two parts: the finding lines, then the summary.
+struct Report {
+    std::string findings;
+    std::string summary;
+};
+
+Report reportOf(const MvzRun& run) {
+    const std::size_t start = run.out.find("lines read:");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no summary in the output: " << run.out;
+        return {run.out, {}};
+    }
+    return {run.out.substr(0, start), run.out.substr(start)};
+}
+
+// The first three summary lines. 24 lines is 1 + 1 + 20 + 1 + 1 over the record types; the tests
+// overwrite bytes of line 1 in place, so an altered file has the same line counts.
+std::string countLines(int errors, int warnings) {
+    return "lines read:   24 (type 0: 1, type 3: 1, type 5: 20, type 7: 1, type 9: 1, "
+           "other: 0)\n"
+           "errors F:     " +
+           std::to_string(errors) + "\nwarnings U:   " + std::to_string(warnings) + "\n";
+}
+
 // Each test starts from a demo installation and a fresh single-mode form, so the clean file is
 // made by the current build rather than kept as a fixture.
 class CheckCommand : public ::testing::Test {
@@ -33,12 +67,13 @@
         // directory's izlaz folder.
         clean = dir.str() + "/izlaz/F0010050.TXT";
     }
-    // The clean file with line 1 changed at a 0-based offset.
-    std::string changed(std::size_t offset, const std::string& text) {
+    // The clean file with all the given changes made to line 1.
+    std::string changed(const std::vector<Change>& changes) {
         std::string bytes = slurp(clean);
         // Replacing text.size() characters with text overwrites in place, so the record keeps its
         // length and every later field keeps its offset.
-        bytes.replace(offset, text.size(), text);
+        for (const Change& change : changes)
+            bytes.replace(change.offset, change.text.size(), change.text);
         const std::string path = dir.file("changed.txt");
         // Binary mode writes the bytes unchanged, keeping the file's own line ends.
         std::ofstream(path, std::ios::binary) << bytes;
@@ -57,26 +92,21 @@
 TEST_F(CheckCommand, CleanFileGivesTheSummaryAndExitZero) {
     const MvzRun r = check({clean});
     EXPECT_EQ(r.code, 0) << r.err;
-    // 24 lines is 1 + 1 + 20 + 1 + 1 over the record types; the expected mark is computed from the
-    // clean file with the same digest routine, so the test checks the layout and not a fixed hash.
-    EXPECT_EQ(r.out, "lines read:   24 (type 0: 1, type 3: 1, type 5: 20, type 7: 1, type 9: 1, "
-                     "other: 0)\n"
-                     "errors F:     0\n"
-                     "warnings U:   0\n"
-                     "control mark: " +
-                         groupedMark(doSHAOnFile(clean)) + "\n");
+    // The expected mark is computed from the clean file with the same digest routine, so the test
+    // checks the layout and not a fixed hash.
+    EXPECT_EQ(r.out,
+              countLines(0, 0) + "control mark: " + groupedMark(doSHAOnFile(clean)) + "\n");
 }
 
 TEST_F(CheckCommand, FindingsArePrintedExportedAndTranscribed) {
-    const std::string file = changed(0, "X"); // the reserved field of the type-0 record
+    const std::string file = changed({{0, "X"}}); // the reserved field of the type-0 record
     const std::string csv = dir.file("findings.csv");
     const MvzRun r = check({file, "--findings-csv", csv, "--transcript"});
     EXPECT_EQ(r.code, 1) << r.err;
     // rfind at position 0 returning 0 means the output begins with this finding line, ahead of the
     // summary.
-    EXPECT_EQ(r.out.rfind("1 MV0REZ1 F SL0:MV0REZ1 mora biti prazno ili 000000000000\n", 0), 0u)
-        << r.out;
-    EXPECT_NE(r.out.find("errors F:     1\n"), std::string::npos);
+    EXPECT_EQ(r.out.rfind(kReservedError, 0), 0u) << r.out;
+    EXPECT_NE(r.out.find(countLines(1, 0)), std::string::npos) << r.out;
     // The CSV uses CRLF line ends and quotes the value because it ends in blanks; start 1 and end
     // 12 span the twelve characters of the value, the X and eleven blanks.
     EXPECT_EQ(slurp(csv), "line,field,kind,name,message,start,end,value\r\n"
@@ -92,23 +122,41 @@
     EXPECT_EQ(quiet.code, 1);
     // With --quiet the finding lines are left out and the output starts with the summary, yet the
     // exit code still reports the error.
-    EXPECT_EQ(quiet.out.rfind("lines read:", 0), 0u) << quiet.out;
+    const Report plain = reportOf(check({file}));
+    EXPECT_EQ(plain.findings, kReservedError);
+    EXPECT_EQ(quiet.out, plain.summary);
 }
 
 TEST_F(CheckCommand, WarningsAloneExitZero) {
-    const MvzRun r = check({changed(223, "MZ501")}); // the format mark
+    const MvzRun r = check({changed({{223, "MZ501"}})}); // the format mark
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("1 MZ0OFOR U Pogrešna oznaka formata \n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("warnings U:   1\n"), std::string::npos);
+    const Report report = reportOf(r);
+    EXPECT_EQ(report.findings, kFormatWarning);
+    EXPECT_EQ(report.summary.rfind(countLines(0, 1), 0), 0u) << r.out;
+}
+
+// A warning beside an error is listed and counted as its own kind, and the
+// error still decides the exit code.
+TEST_F(CheckCommand, ErrorAndWarningInOneFileAreCountedApart) {
+    const MvzRun r = check({changed({{0, "X"}, {223, "MZ501"}})});
+    EXPECT_EQ(r.code, 1) << r.err;
+    const Report report = reportOf(r);
+    EXPECT_NE(report.findings.find(kReservedError), std::string::npos) << r.out;
+    EXPECT_NE(report.findings.find(kFormatWarning), std::string::npos) << r.out;
+    // Together the two lines fill the findings part, in whichever order they come.
+    EXPECT_EQ(report.findings.size(), kReservedError.size() + kFormatWarning.size()) << r.out;
+    EXPECT_EQ(report.summary.rfind(countLines(1, 1), 0), 0u) << r.out;
 }
 
 // The bytes of a checked file never act on the terminal: an escape sequence
 // in a field is printed escaped.
 TEST_F(CheckCommand, ControlCharactersOfTheFileArePrintedEscaped) {
     // The five bytes of the escape sequence overwrite part of the date in place.
-    const MvzRun r = check({changed(215, "\x1b[31m")}); // the sending date of record 0
+    const MvzRun r = check({changed({{215, "\x1b[31m"}})}); // the sending date of record 0
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("1 MV0DTMN F Datum nije numerik=\\x1b[31m"), std::string::npos) << r.out;
+    const Report report = reportOf(r);
+    EXPECT_NE(report.findings.find("1 MV0DTMN F Datum nije numerik=\\x1b[31m"), std::string::npos)
+        << r.out;
     // No raw ESC byte may appear anywhere in the output; the finding above shows it as the text
     // \x1b.
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
